The sampling tests check reading a run in several pieces only for a single channel. With several values per sample, whether from enabled channels or from a forced count, they check only data that one read delivers. A board that loses its place between two such reads, for example by counting values where it should count samples, would therefore pass. Please cover multi-channel runs read piece by piece: for every set of enabled channels, for the forced counts, while sampling goes on, and for reproducibility between runs. The existing checks must stay as strict as they are.

The driver interface promises that reads made during a run, put one after the other, give the run's samples in order, with none twice and none missing. That promise is about samples, while the buffer holds values. The two units are the same number only when one channel is on, so a test with one channel cannot tell whether a board keeps its read position in the right unit.

The present in-order test has exactly that limit. It collects its pieces in `all`, asserts that there are 1000 values and compares each with `sim::SignalValue(3, s)`, so it has one value per sample. Its closing `Read(10, 1, &n)` also passes one value per sample.

The tests with several values per sample have the opposite limit. `SamplesHoldTheEnabledChannelsInOrder` asserts that a single `n` is 30000 and compares the data from sample 0. `ReadWritesTheForcedCountPerSample` does the same with an `n` of 30. Both look at what one read returns, so the position that this read leaves behind has no influence on the result.

Take channels 1 and 3 and a first read with room for 40 samples. It returns samples 0 to 39, which are 80 values. A following read of one sample must begin with `SignalValue(1, 40)` and `SignalValue(3, 40)`. A board that advances by the 80 values written would hand out sample 80 instead. With channel 3 alone the same board advances by 40 in either unit, so the present in-order test accepts it, and the checks of one read from sample 0 accept it too.

Under the new lines this board fails. `ReadsOfSeveralChannelsAreFirstInFirstOut` uses these two channels, and its rooms begin with 40 and 1. Its position runs ahead of the samples handed out, so the fifth read would return 2 samples where 90 are expected, and the joined data would then fall short of the 2000 values that the size check demands.

I want the repeated reading in one place, so the fixture gets `ReadInPieces`. It calls the existing `Read`, which means that every piece still goes through that helper's own checks. The caller states how many samples are waiting, and each read must return the smaller of the room and what is left. A short read in the middle is therefore reported where it happens, and not only as a wrong total at the end.

The loop goes on until a read returns nothing. With 40 samples waiting and a room of 7, the reads must return 7 five times, then 5, then 0. The last read matters, because it shows that the board does not offer samples again after handing them all out. A board that never moves its position would return 7 forever, so the loop also ends once `waiting` falls below zero. In that example the sixth read returns 7 where 5 is expected, the check fails, and the loop stops instead of hanging the test program.

The comparison of samples lying side by side exists twice today, once for the enabled channels and once for the forced positions, and the new tests would need it several more times. I put it into `ExpectSamples`, which checks the size first and then each value. It is a template on the channel type because the enabled sets are vectors of `int16_t` and `expected` in the forced cases is a vector of `int`. Converting one to the other at each call would only add noise. The old loops then become calls with the same expected values, so those tests lose no strictness, and the enabled sets gain an explicit size check.

One detail of this sharing is that an `ASSERT` inside a helper leaves only the helper. In the three tests whose loops move, the comparison is at or near the end. The in-order test still goes on to its final empty read, and the forced test to the lines that end the forcing. A failure there is still recorded, so the result of the test does not change.

For the channel sets I considered making the room a second test parameter. That would turn the parameter into a tuple and change the name of every existing case, which is inconvenient for anyone who filters by name. A second `TEST_P` in the same suite runs over the same sets and leaves the present names alone. Both tests need the list of channels, so the decoding of the parameter moves into `EnabledChannels`.

The room for those sets is 7001. Four full reads take 28004 samples, and a fifth takes the remaining 1996 of the 30000. The waveforms repeat after `kSignalPeriod`, which is 20000 samples, and the third read covers samples 14002 to 21002. One piece therefore starts inside a period and crosses its end, which a round room such as 10000 would avoid. The empty set belongs here as well: it delivers no values, yet its samples must still be counted and used up piece by piece.

A forced count deserves its own test in pieces, since the number of values per sample then differs from the number of enabled channels. A board that moves its position by the enabled set while writing the forced count would go wrong only from the second read on. The forcing starts before the first read and stays the same throughout. Changing it between two reads is a different question, and I leave it out because the interface says nothing definite about it. The fixture's teardown calls `sim::Reset`, which ends the forcing, so the new test does not have to.

The test that reads while sampling goes on needs rooms that sometimes leave samples behind. The count rises by 150 before each read up to the stop count of 1000, and the reads must return 40, 1, 0, 333, 90, 436 and 100 samples. These add up to 1000. The sixth read has room for 1000 but finds only 436 waiting, so both limits are exercised with two values per sample.

Finally, reproducibility should not depend on how a caller divides its reads. After the two whole reads of 25000 samples, I start a third run with the same settings and read it with room for 4096. This gives six full pieces and one of 424 samples, and the joined values must equal `first` exactly. The comment above that test speaks of two runs, so it has to change too. All of these expectations follow from the interface's promise and from `SignalValue`, so I expect the simulated board to meet them as it stands.

@@ -68,6 +68,34 @@
         }
         buf.resize(used);
         return buf;
+    }
+    // Takes the samples waiting to be read through reads of the given room and returns the pieces
+    // joined. Every read must fill its room or take all that is left, and one read more must find
+    // nothing.
+    std::vector<float> ReadInPieces(int32_t room, int valuesPerSample, int32_t waiting) {
+        std::vector<float> all;
+        // A board that hands out samples twice makes waiting negative, which ends the loop.
+        for (int32_t n = 1; n > 0 && waiting >= 0; waiting -= n) {
+            const std::vector<float> part = Read(room, valuesPerSample, &n);
+            EXPECT_EQ(n, std::min(room, waiting)) << waiting << " samples waiting";
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // Checks that data holds exactly the first samples of a run, each with one value per entry of
+    // channels, in that order. With channels 0 and 2, the channel 2 value of sample 3 is at index
+    // 3 * 2 + 1 = 7.
+    template <typename Channel>
+    static void ExpectSamples(const std::vector<float>& data, const std::vector<Channel>& channels,
+                              std::size_t samples) {
+        ASSERT_EQ(data.size(), samples * channels.size());
+        for (std::size_t s = 0; s < samples; ++s) {
+            for (std::size_t p = 0; p < channels.size(); ++p) {
+                ASSERT_EQ(data[s * channels.size() + p],
+                          sim::SignalValue(channels[p], static_cast<int64_t>(s)))
+                    << "sample " << s << " position " << p;
+            }
+        }
     }
 };
 
@@ -258,13 +286,30 @@
         EXPECT_EQ(n, std::min<int32_t>(room, before - static_cast<int32_t>(all.size())));
         all.insert(all.end(), part.begin(), part.end());
     }
-    ASSERT_EQ(all.size(), 1000u);
-    for (int s = 0; s < 1000; ++s) {
-        ASSERT_EQ(all[static_cast<std::size_t>(s)], sim::SignalValue(3, s)) << s;
-    }
+    ExpectSamples(all, std::vector<int16_t>{3}, 1000);
     int32_t n = -1;
     Read(10, 1, &n);
     EXPECT_EQ(n, 0);
+}
+
+// The same with two values per sample: the read position must move by samples, not by values.
+TEST_F(Sampling, ReadsOfSeveralChannelsAreFirstInFirstOut) {
+    const std::vector<int16_t> channels = {1, 3};
+    Start(channels, 1.0f, 1000);
+    std::vector<float> all;
+    int32_t taken = 0;
+    // The count rises by 150 before each read, up to 1000. The reads return 40, 1, 0, 333, 90, 436
+    // and 100 samples.
+    for (int32_t room : {40, 1, 0, 333, 90, 1000, 1000}) {
+        sim::AdvanceClock(150us);
+        const int32_t waiting = Count() - taken;
+        int32_t n = 0;
+        const std::vector<float> part = Read(room, 2, &n);
+        EXPECT_EQ(n, std::min(room, waiting));
+        all.insert(all.end(), part.begin(), part.end());
+        taken += n;
+    }
+    ExpectSamples(all, channels, 1000);
 }
 
 // A caller that reads as the board goes: the board keeps nothing of what was
@@ -316,16 +361,22 @@
 }
 
 // Every set of channels: values side by side, in ascending channel order.
-class ChannelSets : public Sampling, public ::testing::WithParamInterface<int> {};
+class ChannelSets : public Sampling, public ::testing::WithParamInterface<int> {
+protected:
+    static std::vector<int16_t> EnabledChannels() {
+        std::vector<int16_t> channels;
+        for (int16_t c = 0; c < 4; ++c) {
+            // Bit c of the parameter stands for channel c, so 5 gives channels 0 and 2.
+            if (GetParam() & (1 << c)) {
+                channels.push_back(c);
+            }
+        }
+        return channels;
+    }
+};
 
 TEST_P(ChannelSets, SamplesHoldTheEnabledChannelsInOrder) {
-    std::vector<int16_t> channels;
-    for (int16_t c = 0; c < 4; ++c) {
-        // Bit c of the parameter stands for channel c, so 5 gives channels 0 and 2.
-        if (GetParam() & (1 << c)) {
-            channels.push_back(c);
-        }
-    }
+    const std::vector<int16_t> channels = EnabledChannels();
     Start(channels, 0.1f, 30000);
     int16_t reported = -1;
     ASSERT_EQ(AioGetAiChannels(id, &reported), 0);
@@ -337,14 +388,16 @@
     // Samples are counted even when no channel is enabled: the empty set also reports 30000, with
     // no values behind them.
     ASSERT_EQ(n, 30000);
-    for (int64_t s = 0; s < n; ++s) {
-        for (std::size_t p = 0; p < channels.size(); ++p) {
-            // With channels 0 and 2, the channel 2 value of sample 3 is at index 3 * 2 + 1 = 7.
-            ASSERT_EQ(data[static_cast<std::size_t>(s) * channels.size() + p],
-                      sim::SignalValue(channels[p], s))
-                << "sample " << s << " position " << p;
-        }
-    }
+    ExpectSamples(data, channels, 30000);
+}
+
+TEST_P(ChannelSets, PiecesJoinIntoTheSameSamples) {
+    const std::vector<int16_t> channels = EnabledChannels();
+    Start(channels, 0.1f, 30000);
+    sim::AdvanceClock(1s);
+    // The third piece, samples 14002 to 21002, starts inside a table period and runs over its end.
+    const std::vector<float> data = ReadInPieces(7001, static_cast<int>(channels.size()), 30000);
+    ExpectSamples(data, channels, 30000);
 }
 
 // The enabled channels of a set, e.g. "CH0_CH2" for 0b0101.
@@ -387,16 +440,22 @@
     ASSERT_EQ(n, 30);
     // In the Zero case this expects no values, while n is still 30.
     ASSERT_EQ(data.size(), 30u * c.expected.size());
-    for (std::size_t s = 0; s < 30; ++s) {
-        for (std::size_t p = 0; p < c.expected.size(); ++p) {
-            ASSERT_EQ(data[s * c.expected.size() + p],
-                      sim::SignalValue(c.expected[p], static_cast<int64_t>(s)));
-        }
-    }
+    ExpectSamples(data, c.expected, 30);
     // -1 ends the forcing. 0 could not serve for that, because it is a count that can be forced.
     sim::ForceChannels(-1);
     ASSERT_EQ(AioGetAiChannels(id, &reported), 0);
     EXPECT_EQ(reported, static_cast<int16_t>(c.enabled.size()));
+}
+
+// The read position must not depend on the forced count or on the enabled set.
+TEST_P(Forced, PiecesJoinIntoTheSameSamples) {
+    const ForcedCase& c = GetParam();
+    Start(c.enabled, 1.0f, 100);
+    sim::ForceChannels(c.forced);
+    sim::AdvanceClock(40us);
+    // Five pieces of 7 samples and one of 5.
+    const std::vector<float> data = ReadInPieces(7, c.forced, 40);
+    ExpectSamples(data, c.expected, 40);
 }
 
 void PrintTo(const ForcedCase& c, std::ostream* os) {
@@ -516,7 +575,7 @@
     }
 }
 
-// Two runs deliver identical data.
+// Runs deliver identical data, whether read at once or in pieces.
 TEST_F(Sampling, RunsAreReproducible) {
     std::vector<float> first;
     for (int run = 0; run < 2; ++run) {
@@ -531,6 +590,10 @@
             EXPECT_EQ(data, first);
         }
     }
+    Start({0, 1, 2, 3}, 0.1f, 25000);
+    sim::AdvanceClock(1s);
+    // Six pieces of 4096 samples and one of 424.
+    EXPECT_EQ(ReadInPieces(4096, 4, 25000), first);
 }
 
 } // namespace
